When the talk of event 205 ends, the ice block with Ondrala inside disappears on the spot. The block arrives behind a fade to black, but pressing decide on the last page ends the script on the same frame, so block and dialogue are cut off abruptly. The scene should close the way it opens: after the last page the screen goes black over it, then lifts by itself on the dungeon without the block, and control returns then. The opening fade, the texts and the event states set at the end stay as they are.

Run draws the dungeon view and, from step 4 onward, the block on top of it. Steps 2, 3 and 4 are written out by hand. Step 2 is the page that asks what was found, step 3 darkens the screen over that page, and step 4 lifts the darkness with the block in place. Every other step goes to RunSceneStep. When that returns kSceneFinished, the script marks 205 as done, arms 206 and 207, and returns EndDungeonScript at once.

The abrupt ending follows from that last branch. The table ends with the page about fetching the culprit, at index 11, so a decide there finishes the scene on the same frame. The condition step >= 4 has no upper end either, so the block stands at full strength until the script stops. Nothing between the two states hides the change, although the opening takes care to hide the block's arrival.

The remedy that fits is two more Own steps after the last page, numbered 12 and 13, which mirror steps 3 and 4. Step 12 counts up to kFadeFrames over the held last page. Step 13 counts down over a view without the block, and the block is drawn only from step 4 through step 12. I considered sliding the block out to the right, since story.h has kBlockStartX for a slide in. But this scene never slides the block, so a fade matches its own opening better.

Page 11 has to be played in Run rather than by RunSceneStep, for the same reason as page 2. The fade must continue from the counter the page has reached, because DrawHeldPage places the portraits by that counter. If the table advanced into an Own step with an empty page, the slide rule would probably reset the counter to 0 and the portraits would slide in a second time. With DialogueStep followed by GoTo with frameCounter, they stay where they are.

Since both page steps and both darkening steps do the same work, they can share their cases. The page comes from kSteps[step] in a page step and from kSteps[step - 1] in a darkening step, and the next step is step + 1. That makes the kAsks reference unnecessary. With six step numbers in play, bare digits become hard to follow, so I give them names. I also check at compile time that the table ends exactly at the final lift, because a page inserted into the table without renumbering would otherwise send the wrong step into the fade.

Take a player who presses decide on the last page at counter 4. Today that frame sets the states and ends the script. With the new steps, that frame moves to step 12 and draws the black overlay at 26 × 4 = 104. The next six frames bring the counter to 10, where the parameter is 260 and the overlay holds it to 255, which is fully black. Step 13 then counts down from 9, starting at 234, and the script ends on the frame the counter reaches 0, sixteen frames after the press.

An early press also works. If decide comes at counter 2, while the portraits are still sliding, the overlay starts at 52 and the darkening needs eight more frames instead of six. The slide finishes underneath, exactly as it already can on the opening page. The opening keeps its values: step 2 still goes to 3 with its counter, step 3 still goes to 4 at counter 10, and step 4 still waits for decide once its counter is 0.

The two lifts differ in one respect on purpose. Step 4 waits for decide so that the player can look at the block, whereas step 13 ends by itself, because there is nothing new to look at and a required press would feel like a hang. The event states move into step 13, so 205 is marked done and 206 and 207 are armed on the frame the script returns, just as today. That frame still returns before the footer, which is the convention for a dungeon script's last frame.

A test should play the scene to page 11, press decide and check that Run still returns 0 with 206 and 207 unchanged. It should then run without further input, see step 12 followed by step 13, and find 205 done and 206 and 207 armed when Run returns 1. An existing test that expects the script to end on the very frame of the last decide would have to allow for these frames, and that still has to be checked. The comment at the top of the file should also describe the second fade.

@@ -1,6 +1,7 @@
 // Floor 2: the party finds Ondrala frozen in a block of ice; the screen goes
-// black and the block comes into view. It arms the reminder 206 on this cell
-// and the first meeting with the culprit, 207.
+// black and the block comes into view. After the talk the screen goes black
+// once more and lifts on the dungeon without the block. It arms the reminder
+// 206 on this cell and the first meeting with the culprit, 207.
 #include "dungeon/event_list.h"
 #include "events/floor02/events.h"
 #include "events/floor02/story.h"
@@ -19,6 +20,19 @@
 constexpr int kFadeStep = 26;
 constexpr int kFadeFrames = 10;
 
+// The steps of the table that Run plays itself.
+constexpr int kAsksStep = 2;          // the page the first fade covers
+constexpr int kDarkenStep = 3;
+constexpr int kShowBlockStep = 4;     // lifts on the block, then waits for decide
+constexpr int kLastPageStep = 11;     // the page the second fade covers
+constexpr int kDarkenAgainStep = 12;
+constexpr int kLeaveBlockStep = 13;   // lifts on the dungeon alone and ends
+
+constexpr bool IsFadeStep(int step) {
+  return step == kDarkenStep || step == kShowBlockStep || step == kDarkenAgainStep ||
+         step == kLeaveBlockStep;
+}
+
 constexpr SceneStep kSteps[] = {
     Say(L, kDrubelleSlot, 0, {"ん？　なんだありゃ？"}),
     Say(L, kDrubelleSlot, 0, {"おい、Calvessa！", "ちょっとこっち来てみろよ！"}),
@@ -32,10 +46,12 @@
     Say(R, kCalvessaSlot, kHembrelSlot, {"Calvessaは敵が多いわね。"}),
     Say(L, kDrubelleSlot, kHembrelSlot, {"気の毒だけど、今の私たちには", "どうしようもないな。"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"こんなことをした犯人を", "連れてくるのが一番早そうね。"}),
+    Own(),  // the screen goes black over the page above
+    Own(),  // and lifts on the dungeon without the block
 };
 constexpr Scene kScene = MakeScene(205, kSteps, 1);
+static_assert(kScene.count == kLeaveBlockStep + 1);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
-const Page& kAsks = kSteps[2].page;
 
 }  // namespace event205
 
@@ -47,31 +63,40 @@
 int CEvent205::Run() {
   using namespace event205;
   DrawDungeonView(*this);
-  if (step >= 4) floor2::DrawBlock(*this, kBlock, floor2::kBlockX);
+  if (step >= kShowBlockStep && step <= kDarkenAgainStep) {
+    floor2::DrawBlock(*this, kBlock, floor2::kBlockX);
+  }
   switch (step) {
-    case 2:
+    case kAsksStep:
+    case kLastPageStep:
       // The fade goes on from the counter the page has reached.
-      if (DialogueStep(*this, kAsks)) GoTo(*this, 3, frameCounter);
+      if (DialogueStep(*this, kSteps[step].page)) GoTo(*this, step + 1, frameCounter);
       break;
-    case 3:
+    case kDarkenStep:
+    case kDarkenAgainStep:
       CountUp(*this, kFadeFrames);
-      DrawHeldPage(*this, kAsks);
-      if (frameCounter == kFadeFrames) GoTo(*this, 4, kFadeFrames);
+      DrawHeldPage(*this, kSteps[step - 1].page);
+      if (frameCounter == kFadeFrames) GoTo(*this, step + 1, kFadeFrames);
       break;
-    case 4:
+    case kShowBlockStep:
       CountDown(*this);
-      if (frameCounter == 0 && DecidePressed(*this)) GoTo(*this, 5, 0);
+      if (frameCounter == 0 && DecidePressed(*this)) GoTo(*this, kShowBlockStep + 1, 0);
       break;
-    default:
-      if (RunSceneStep(*this, kScene) == kSceneFinished) {
+    case kLeaveBlockStep:
+      CountDown(*this);
+      if (frameCounter == 0) {
         SetState(*eventList, 205, EventDone);
         SetStates(*eventList, {206, 207}, EventArmed);
         return EndDungeonScript(*this, kNoTpCheck);
       }
       break;
+    default:
+      // Never the table's last step, so the scene does not finish here.
+      RunSceneStep(*this, kScene);
+      break;
   }
   DrawDungeonFooter(*this, 2);
-  if (step == 3 || step == 4) {
+  if (IsFadeStep(step)) {
     DrawOverlay(eventList->system->blackScreen, 1, kFadeStep * frameCounter, 0);
   }
   return 0;
